The signal key's tests cannot tell the signal's own key from another. The stand-in for the window system gives one answer whichever key is asked about, and the test events carry no scan code. A signal that asks about the wrong key would therefore still pass. The letter B arrives without text, so nothing shows that a letter chosen as the signal key stays out of the delay box. Make the tests tell keys apart by scan code, by events and by typed text, and cover a digit as the chosen key.

The weakness is in the test helpers, and the checks inherit it. `ReportedKey` installs a lambda that takes a `quint32` and ignores it, returning `down` for any scan code. `sendKey` builds its `QKeyEvent` with the constructor that takes no native scan code, so every event carries 0. Between them, the scan code plays no part in any test that uses this stand-in.

That matters because `ui::SignalKey` is documented to keep the scan code of the press for asking the system, and `reportedKeyDown` is documented to answer for one given code. Suppose `noticeRelease` asked about some fixed or stale code. With `down` set to true the present lambda answers true for that code as well, and with `down` set to false it answers false, so the existing assertions hold either way.

The second weakness is the text of the events. `sendKey` gives `" "` for `Qt::Key_Space` and an empty string for anything else. The comment says the event is as the window system delivers it, which is untrue for a letter. The `Letter` settings case sends `Qt::Key_B` with empty text, and a `QLineEdit` that received it would insert nothing. A check that the delay box stays unchanged would therefore prove nothing for B.

I give `ReportedKey` a `scanCode` constant and a second state, `others`. The lambda becomes `asked == scanCode ? down : others`. Both members are `std::optional<bool>`, so each of the two can be down, up or not reported. `others` is empty unless a test sets it, so asking about the wrong key yields no key state at all.

A concrete input is the test of a release the window never saw, at the point where `down` becomes false. Take a signal key that wrongly asks about code 0 there. Under the present lambda it gets false, the hold ends and the test passes. Under the new one it gets an empty optional, which the same test treats as no release, so `EXPECT_FALSE(tally.signalOn)` fails as it should.

`sendKey` gets an optional scan code as its last parameter, and the event is built with the `QKeyEvent` constructor that takes the native values. I keep the default at 0 instead of a realistic code. Tests without a `ReportedKey` ask whatever window system the run has, and under X11 a real code could be answered as up in the middle of a simulated hold. With 0 those events carry the same scan code as today.

For the tests that do have a `ReportedKey`, a small helper, `sendReportedKey`, sends Space with the matching code. I considered passing the code at every call, but then each line would end in `false` and a constant, and one forgotten argument would quietly weaken a test. The repeats test and the lost-release test both switch to the helper, with their assertions and messages kept as they are.

The text comes from a function of the key, `typedBy`. Keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` have their character as their value, so the text is that character in lower case, since no modifier is held. Space still gives `" "`, `Qt::Key_B` gives `"b"` and `Qt::Key_5` gives `"5"`. `Qt::Key_F9` and `Qt::Key_PageDown` lie far above that range and still give an empty string.

With real text, the settings test can check the delay box. I take the box's text just before the signal key goes down and compare it after the release, with one marked repeat in between. I do not compare with a fixed string, because for a key other than Space the test has just sent an ordinary Space to the same box, and what the box makes of that is not this test's business.

I also add a `Digit` case with `key=5`. A delay box might refuse a letter by itself, which would hide a leak, whereas a digit is what such a box is meant to take. `signalKeyNamed` takes names as Qt writes them, and Qt writes this key as `5`, so the case expects `Qt::Key_5` and no error box.

The new text needs a control, otherwise an unchanged box could again mean that the event could not type. The dialog test already shows that Space, once released, types into `Edit1`. I follow it with `Qt::Key_B` and expect `" b"`. With the present helper the field would stay at `" "`, so this line pins that a letter event really types where the signal key does not take it.

Two tests then use the distinction between keys. In the first, Page Down goes down before the hold, comes up during it and goes down again before Space is released. Its events must neither start nor end the signal, and the single timer tick must count one registration. Page Down suits this because it types nothing and has its own scan code, 117, against 65 for the signal key.

The second test is about reported state alone. With the signal key down and the others up, a tick must leave the signal on, and so must an unmarked release and press. With the signal key up and the others down, the next tick must end it. The registration count stays at 1, because the release is noticed before that tick registers anything. An implementation that asks about another key gets the opposite answer in both halves.

All of this rests on `SignalKey` matching its events by key and using the scan code only to ask the system. Its header describes it that way, though I infer the details of its event filter from there and they still have to be checked. Nothing in the program needs to change if that holds. The values 65 and 117 are the usual X11 codes for these keys, but the tests only need them to differ from each other and from 0.

@@ -18,22 +18,43 @@
 
 using uitest::WindowTest;
 
-// The window system reports the key down or up as the test sets it.
+// The window system reports the signal key, known by its scan code, down or up as the test sets
+// it, and any other key as the test sets the others.
 class ReportedKey {
 public:
+    static constexpr quint32 scanCode = 65;
+
     ReportedKey() {
-        ui::reportKeysFrom([this](quint32) { return down; });
+        ui::reportKeysFrom([this](quint32 asked) { return asked == scanCode ? down : others; });
     }
     ~ReportedKey() { ui::reportKeysFrom({}); }
 
     std::optional<bool> down;
-};
-
-// A key event as the window system delivers it, through the application's dispatch.
-void sendKey(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier,
-                    key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
+    std::optional<bool> others;
+};
+
+// Of the key that is not the signal's.
+constexpr quint32 pageDownScanCode = 117;
+
+// What a key types with no modifier held; nothing for F9 and the like.
+QString typedBy(int key) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+        return QString();
+    }
+    return QString(QChar(key)).toLower();
+}
+
+// A key event as the window system delivers it, through the application's dispatch. Its scan code
+// matters only where a ReportedKey answers for it.
+void sendKey(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false,
+             quint32 scanCode = 0) {
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, typedBy(key), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// An event of the key whose state ReportedKey::down is: Space, with its scan code.
+void sendReportedKey(QWidget* to, QEvent::Type type, bool autoRepeat = false) {
+    sendKey(to, type, Qt::Key_Space, autoRepeat, ReportedKey::scanCode);
 }
 
 struct Focus {
@@ -73,15 +94,15 @@
 TEST_F(WindowTest, RepeatsOfAHeldKeyAreNoPressesNorReleases) {
     ReportedKey system;
     system.down = true;
-    sendKey(form.delayI, QEvent::KeyPress, Qt::Key_Space);
-    sendKey(form.delayI, QEvent::KeyRelease, Qt::Key_Space, true);
-    sendKey(form.delayI, QEvent::KeyPress, Qt::Key_Space, true);
+    sendReportedKey(form.delayI, QEvent::KeyPress);
+    sendReportedKey(form.delayI, QEvent::KeyRelease, true);
+    sendReportedKey(form.delayI, QEvent::KeyPress, true);
     EXPECT_TRUE(tally.signalOn) << "a repeat the toolkit marks";
-    sendKey(form.delayI, QEvent::KeyRelease, Qt::Key_Space);
-    sendKey(form.delayI, QEvent::KeyPress, Qt::Key_Space);
+    sendReportedKey(form.delayI, QEvent::KeyRelease);
+    sendReportedKey(form.delayI, QEvent::KeyPress);
     EXPECT_TRUE(tally.signalOn) << "a repeat it does not mark, while the system has the key down";
     system.down = false;
-    sendKey(form.delayI, QEvent::KeyRelease, Qt::Key_Space);
+    sendReportedKey(form.delayI, QEvent::KeyRelease);
     EXPECT_FALSE(tally.signalOn);
     EXPECT_EQ(form.delayI->text(), QStringLiteral("0,1"));
 }
@@ -89,7 +110,7 @@
 TEST_F(WindowTest, AReleaseTheWindowNeverSawIsNoticedBeforeTheNextRegistration) {
     ReportedKey system;
     system.down = true;
-    sendKey(&form, QEvent::KeyPress, Qt::Key_Space);
+    sendReportedKey(&form, QEvent::KeyPress);
     tickTimer1();
     system.down = std::nullopt;
     tickTimer1();
@@ -98,6 +119,40 @@
     tickTimer1();
     EXPECT_FALSE(tally.signalOn);
     EXPECT_EQ(tally.slotHits[0], 2);
+}
+
+// Another key goes down before the hold, up during it and down again before its end.
+TEST_F(WindowTest, AnotherKeyNeitherBeginsNorEndsTheSignal) {
+    ReportedKey system;
+    sendKey(&form, QEvent::KeyPress, Qt::Key_PageDown, false, pageDownScanCode);
+    EXPECT_FALSE(tally.signalOn);
+    system.down = true;
+    sendReportedKey(&form, QEvent::KeyPress);
+    sendKey(&form, QEvent::KeyRelease, Qt::Key_PageDown, false, pageDownScanCode);
+    EXPECT_TRUE(tally.signalOn) << "the release is the other key's";
+    tickTimer1();
+    sendKey(&form, QEvent::KeyPress, Qt::Key_PageDown, false, pageDownScanCode);
+    system.down = false;
+    sendReportedKey(&form, QEvent::KeyRelease);
+    EXPECT_FALSE(tally.signalOn) << "the other key does not take the hold over";
+    EXPECT_EQ(tally.slotHits[0], 1);
+}
+
+TEST_F(WindowTest, TheReportedStateOfAnotherKeyIsNotTheSignalKeys) {
+    ReportedKey system;
+    system.down = true;
+    system.others = false;
+    sendReportedKey(&form, QEvent::KeyPress);
+    tickTimer1();
+    EXPECT_TRUE(tally.signalOn) << "another key reported up ends no hold";
+    sendReportedKey(&form, QEvent::KeyRelease);
+    sendReportedKey(&form, QEvent::KeyPress);
+    EXPECT_TRUE(tally.signalOn) << "nor does it make a release of a repeat";
+    system.down = false;
+    system.others = true;
+    tickTimer1();
+    EXPECT_FALSE(tally.signalOn) << "another key reported down prolongs no hold";
+    EXPECT_EQ(tally.slotHits[0], 1);
 }
 
 // The observatory dialog opens over the window while the key is held: the release ends the
@@ -115,6 +170,8 @@
     sendKey(dialog.Edit1, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_FALSE(tally.signalOn) << "a press in another window is that window's";
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral(" "));
+    sendKey(dialog.Edit1, QEvent::KeyPress, Qt::Key_B);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral(" b")) << "a letter's event types as well";
 }
 
 struct KeySetting {
@@ -155,9 +212,12 @@
         sendKey(form.delayI, QEvent::KeyPress, Qt::Key_Space);
         EXPECT_FALSE(tally.signalOn) << "Space is then an ordinary key";
     }
+    const QString before = form.delayI->text();
     sendKey(form.delayI, QEvent::KeyPress, k.key);
     EXPECT_TRUE(tally.signalOn);
+    sendKey(form.delayI, QEvent::KeyPress, k.key, true);
     sendKey(form.delayI, QEvent::KeyRelease, k.key);
+    EXPECT_EQ(form.delayI->text(), before) << "the signal key types nothing, a letter or not";
     EXPECT_FALSE(tally.signalOn);
 }
 
@@ -168,6 +228,7 @@
         KeySetting{"NoKey", "[observatory]\nalt=1\n", Qt::Key_Space, nullptr},
         KeySetting{"F9", "[input]\nkey=F9\n", Qt::Key_F9, nullptr},
         KeySetting{"Letter", "[input]\nkey=B\n", Qt::Key_B, nullptr},
+        KeySetting{"Digit", "[input]\nkey=5\n", Qt::Key_5, nullptr},
         KeySetting{"PageDown", "[input]\nkey=PgDown\n", Qt::Key_PageDown, nullptr},
         KeySetting{"AfterABadNumber", "[observatory]\nalt=x\n[input]\nkey=F9\n", Qt::Key_F9,
                    "'x' is not a valid floating point value."},
